The composite step hides its shader failures. When the program for a striped or checkerboard stereo type does not build, the picture loses gamma and tone mapping along with the pattern, although the ordinary composite program may be fine. Nothing here says so. A uniform that a program lacks is likewise ignored in silence, so a misspelt or dropped name just gives a wrong picture.

Please keep gamma and tone mapping in the striped types whenever the ordinary program works. Report each program that fails in use and each missing uniform on the error stream, once rather than every frame.

CompositeScene picks one of two programs: GetFragpower2Shader when setup.striped is set, GetFragpowerShader otherwise. It then enters the block with glUseProgram, SetUniforms and BindGlowTail only if program->IsOk(). There is no else branch, so a program that did not build is simply not used. The scene texture is bound and drawn anyway, probably through the fixed-function pipeline, since nothing here puts another program in use.

For the unstriped types that is the best this function can do, because no other composite program is left. For the striped types it gives up too much. The two programs are separate objects, so Fragpower2 can fail while Fragpower is healthy. In that case the picture loses the power, desaturate and tonemap_method uniforms together with the stripes, although only the stripes depend on the broken program.

The second silent failure is in the uniform calls. SetUniforms and BindGlowTail pass the result of glGetUniformLocation straight to glUniform. For a name that is not an active uniform, the location is -1, and OpenGL ignores a write to -1 without raising an error. If a shader renames glow_weight, for example, the program still links and IsOk() stays true, but the weight never arrives. Checking glGetError would not find this either, so the location itself has to be tested.

For the program choice I fall back inside CompositeScene. If setup.striped is set and the chosen program is not OK, I report it, clear setup.striped and take GetFragpowerShader instead. Clearing the flag matters, because SetUniforms returns before the stripe uniforms when it is false. Otherwise the fallback would ask the plain program for stripe_scale, texture_offset and stripe_offset, which it presumably lacks, and would print three misleading messages about them.

Take a striped type with Fragpower2 broken, Fragpower working, no fade and visual_gamma_correction at 2. Today IsOk() is false, no power is set, and a scene value of 0.25 reaches the blend stage as 0.25 at brightness 1. With the fallback, CompositePower gives 0.5 and SetUniforms writes it to Fragpower. If that shader raises the colour to this power, as the name suggests, 0.25 becomes 0.5 before tone mapping and desaturation have their say.

The fallback does not restore stereo. Both eyes' passes are still added onto each other without a pattern, as they are today when Fragpower2 is broken. I considered skipping one eye to get a clean flat picture, but that would change what a pass does and could leave the screen empty when only one eye is drawn. The message therefore says plainly that the stereo pattern is missing, and the user can choose another stereo type.

I change only striped and the program pointer in the setup. The colour has already been handed to glColor4f at that point, and it does not depend on which program runs. The filter stays as ChooseComposite set it for the striped type. Calling ChooseComposite again with another stereo type would work too, but it would need all its settings arguments a second time just to reset one flag that matters.

If the plain program is broken as well, the existing IsOk() test still guards glUseProgram, and the new else branch reports that gamma, tone mapping and glow are gone. With both programs broken in a striped type, two lines appear, one for the pattern and one for the rest. Both are true, and together they name both programs that need repair. The drawing after the block continues as before, so a broken shader still leaves a picture on the screen.

A failed program is never rebuilt, and this function runs for every camera pass. Printing directly would therefore repeat the same line for as long as the game runs. ReportOnce keeps the texts already printed in a set and writes only a new one to std::cerr. Using the whole text as the key means that two different uniforms, or the same uniform in two programs, each get their own line. The set stays small, because the number of programs and uniform names is small.

The uniform check belongs in one helper, UniformLocation, which returns the location unchanged, including -1. Healthy programs therefore get exactly the same glUniform calls as now, and a missing uniform remains harmless to the rest of the pass. BindGlowTail keeps its signature, which matters because the layout drawing calls it with a program of its own. Since it receives only a GLuint, the message names the two composite programs through their ids and falls back to the number for any other program.

One risk is a uniform that a shader declares but does not use. The GLSL compiler may drop it, and the helper then reports a name that is present in the source. That is why the message says "no active uniform". It still describes a real fact, since the value has no effect, but I have to check the shader files for names that are absent on purpose. If desaturate were unused in one of the programs, for instance, one line per run would appear for it.

A test should pin down the fallback in a GL context: with Fragpower2 failed and Fragpower working, a striped pass should give the same gamma-corrected pixels as an unstriped pass at the same brightness, and drawing twice should print one line. Building that failure probably needs a deliberately broken shader file, so it is more work than the existing cases. A second test can call BindGlowTail twice with a small program that has no glow uniforms and expect one message for each of glow, glow_scale and glow_weight. With healthy programs the stereo pictures should remain as they are, and nothing should be printed.

@@ -5,6 +5,8 @@
  * dying player it is a strip with one pair of vertices per row edge, whose texture coordinates
  * come from DeathPictureLines. That function also advances the break-up state kept in the player's
  * ScreenEffects, so each call is one step of the animation.
+ * A program that did not build and a uniform that a program lacks leave a picture with something
+ * missing; each is reported once on the error stream.
  */
 #include "render/composite.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "glhelper/gl/glmath.h"
 #include "glhelper/gl/shaderprograms.h"
@@ -38,16 +43,41 @@
   return x - std::floor(x);
 }
 
+// The composite runs for every pass and a failed program is never rebuilt, so without the memory of
+// what was printed the same line would come again each frame.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+// Names a program in a message. BindGlowTail also serves programs of other files, which are known
+// here by their number only.
+std::string ProgramLabel(GLuint program) {
+  if (program == GetFragpowerShader()->id) return "Fragpower";
+  if (program == GetFragpower2Shader()->id) return "Fragpower2";
+  return "program " + std::to_string(program);
+}
+
+// For a name the program lacks the location is -1. glUniform ignores that without a GL error, so
+// this is the only place where the mistake can be noticed.
+GLint UniformLocation(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) {
+    ReportOnce("Composite: " + ProgramLabel(program) + " has no active uniform \"" + name +
+               "\", so its value has no effect.");
+  }
+  return location;
+}
+
 // The program must be in use already, since glUniform writes to the current one.
 void SetUniforms(GLuint program, const CompositeSetup& setup, float power) {
-  glUniform1f(glGetUniformLocation(program, "power"), power);
-  glUniform1f(glGetUniformLocation(program, "desaturate"), visual_desaturate.Get());
-  glUniform1i(glGetUniformLocation(program, "tonemap_method"), visual_tonemap_method.Get());
+  glUniform1f(UniformLocation(program, "power"), power);
+  glUniform1f(UniformLocation(program, "desaturate"), visual_desaturate.Get());
+  glUniform1i(UniformLocation(program, "tonemap_method"), visual_tonemap_method.Get());
   if (!setup.striped) return;
-  glUniform2f(glGetUniformLocation(program, "stripe_scale"), setup.stripe_scale.x, setup.stripe_scale.y);
-  glUniform2f(glGetUniformLocation(program, "texture_offset"), setup.texture_offset.x,
-              setup.texture_offset.y);
-  glUniform1f(glGetUniformLocation(program, "stripe_offset"), setup.stripe_offset);
+  glUniform2f(UniformLocation(program, "stripe_scale"), setup.stripe_scale.x, setup.stripe_scale.y);
+  glUniform2f(UniformLocation(program, "texture_offset"), setup.texture_offset.x, setup.texture_offset.y);
+  glUniform1f(UniformLocation(program, "stripe_offset"), setup.stripe_offset);
 }
 
 }  // namespace
@@ -158,11 +188,11 @@
 }
 
 void BindGlowTail(GLuint program, const GlowTail& tail, GLint wrap) {
-  glUniform1i(glGetUniformLocation(program, "glow"), 1);
-  glUniform2f(glGetUniformLocation(program, "glow_scale"), tail.scale.x, tail.scale.y);
+  glUniform1i(UniformLocation(program, "glow"), 1);
+  glUniform2f(UniformLocation(program, "glow_scale"), tail.scale.x, tail.scale.y);
   // Without a level the weight is 0, so the program can run with no glow texture bound.
   const math3::Color<float> weight = tail.level ? tail.weight : math3::Color<float>(0, 0, 0);
-  glUniform3f(glGetUniformLocation(program, "glow_weight"), weight.r, weight.g, weight.b);
+  glUniform3f(UniformLocation(program, "glow_weight"), weight.r, weight.g, weight.b);
   glActiveTexture(GL_TEXTURE1);
   if (tail.level) {
     tail.level->BindTexture();
@@ -186,7 +216,7 @@
 
 void CompositeScene(TextureFramebuffer& level, const GlowTail& tail, int width, int height, int pattern,
                     int stereo_type, bool dying, Player* player) {
-  const CompositeSetup setup =
+  CompositeSetup setup =
       ChooseComposite(stereo_type, pattern, width, height, visual_global_brightness.Get(),
                       display_stereo_left_eye_color.Get(), display_stereo_right_eye_color.Get());
   glEnable(GL_TEXTURE_2D);
@@ -201,6 +231,13 @@
   glColor4f(setup.color.r, setup.color.g, setup.color.b, 1);
 
   const ProgramObject* program = setup.striped ? GetFragpower2Shader() : GetFragpowerShader();
+  if (setup.striped && !program->IsOk()) {
+    // The plain program cannot draw the pattern but keeps gamma and tone mapping. With the flag
+    // cleared, SetUniforms leaves out the stripe uniforms, which only the striped program has.
+    ReportOnce("Composite: Fragpower2 did not build, so the picture has no stereo pattern.");
+    setup.striped = false;
+    program = GetFragpowerShader();
+  }
   const bool fade = player && Fade(player->screen_effects);
   // Without a player the timer is far above 1, so neither the fade nor the collapse applies.
   const float death_timer = player ? player->death_timer : 1e30f;
@@ -211,6 +248,8 @@
     glUseProgram(program->id);
     SetUniforms(program->id, setup, CompositePower(fade, death_timer, visual_gamma_correction.Get()));
     BindGlowTail(program->id, tail, wrapped ? GL_REPEAT : GL_CLAMP);
+  } else {
+    ReportOnce("Composite: Fragpower did not build, so the picture has no gamma, tone mapping or added glow.");
   }
   glActiveTexture(GL_TEXTURE0);
   level.BindTexture();
